When the iteration matrix of the residual-form step cannot be formed or is unusable, the log hardly helps. A failed column evaluation gives one fixed sentence without time, column or increment. A failed column group, a failed banded evaluation, a singular factorisation and NaN or infinite matrix entries give no message from this code. Runs that have the error-count log flag set should be told where each of these happened, with enough values to find the state or equation in the model. Runs without that flag must keep exactly the messages they have now, and numerical results must not change.

The code that builds and factors the iteration matrix has several ways of going wrong, and today only one of them leaves a trace. In the column path, a negative `*ires` after a residual evaluation prints "Failed to evaluate model for ODE-Jacobian" and the loop goes on to another attempt or returns. That sentence is the same for each column, time and attempt, so a modeller who sees it learns that something failed but not which state was being moved or by how much.

The other ways are silent here. In `groupedColumns` a negative `*ires` returns 0 without a word, and in the banded difference path it returns 0 from the routine itself. `dgbfa_` and `dgefa_` write their verdict into `ier`, and that number goes back to the caller without being reported. The caller probably reacts by shortening the step, so what the user sees is a slow run without an explanation.

There is a further case that even `ier` does not cover. LINPACK's factorisation flags a pivot that equals zero, and a NaN does not compare equal to zero. A matrix with a NaN or an infinity in it can therefore come out of `dgefa_` with `ier` 0, and the trouble shows up only in the solution. The useful moment to look at the entries is just before the factorisation, because afterwards the matrix has been overwritten.

I do not want these details in each log. A singular matrix or a failed trial evaluation is something an integrator meets and recovers from in ordinary runs, so unconditional messages would flood the output. There is already a log-flag word in element 2 of the integer run-setting block, and `kRpdErrorCounts` is one of its bits. A run that sets this bit has asked for an account of its numerical errors, which is the right audience. `rpdBasicI(2)` gives 0 when no block is registered, so such a run stays as quiet as it is now.

A bit of its own would separate the two kinds of output more cleanly, but it would have to be declared in a shared header and made known to whoever sets the flags. Reusing the existing bit keeps the change inside this unit. The price is that a run which already sets it gets additional lines, and that is the one difference a user will notice.

I keep the existing sentence as it is and print it unconditionally. Rewording it to include the column would be shorter, but someone may search logs for that text, and a test may compare it. The detail goes into a second line directly after it, so the old line remains a stable marker and the new one explains it.

For the text I need several numbers on one line, while `CorvsimMessageDouble` and `CorvsimMessageInt` take a single value each. A small variadic helper, `reportDetail`, checks the flag, formats into a local buffer and hands the result to `CorvsimMessage`. It formats with `vsnprintfC` rather than the standard library function, because the runtime sends its printed numbers through those wrappers so that the decimal point does not depend on the host's locale. The buffer has 256 characters, the lines I compose are well below that, and `vsnprintfC` cuts and terminates anything longer. The `VRX_PRINTF_LIKE` attribute lets the compiler check the arguments against the format.

In the column path the detail line gives the time, the column counted from 1, the attempt out of 4, `*ires`, the unperturbed value `ysave` and the increment `del` that was used. Suppose the third of eight states has the value 2 at time 0.5, and the first attempt with an increment of 2e-7 fails with `*ires` equal to -1. Under the present lines the log holds only the fixed sentence. With the flag set it then also holds "  time 0.5, column 3 of 8, attempt 1 of 4: IRES -1, value 2, increment 2e-07". If a later attempt succeeds, one more line names the column, the attempt and the increment that worked, so a reader can tell a recovered column from a lost one. A column that succeeds at once prints nothing.

The failing group in `groupedColumns` gets a line with its number, the number of groups and the time, and it says that the columns are tried one by one. That last part matters, because the residual is then evaluated again for single columns and the extra cost would otherwise look unexplained. For the banded path, the columns `j`, `j + mband` and so on are moved together, so no single column can be blamed. I report the first column and the spacing `mband`, which narrows the search as far as one evaluation allows.

For the factorisation I report a nonzero `ier` as the column with the zero pivot, together with the time, `*h` and `*cj`. Take the dense matrix with rows 1, 2 and 2, 4. After pivoting on the 2 in the first column, the second pivot is 2 minus 0.5 times 4, which is 0, so `ier` is 2. At present 2 is returned and nothing is printed by this code. With the flag set the log says that the matrix is singular with a zero pivot in column 2 of 2. `ier` itself is only read, so the caller receives the same value.

The scan for entries that are not finite has to know the storage. In the dense case entry (i, j) sits at `(j - 1) * lead + i - 1`. In LINPACK's band storage it sits at row `i - j + ml + mu + 1` of column j, and the remaining elements are either fill-in space or corners outside the matrix. The scan must leave those out, since the difference path may not have set them and stale values there would raise false alarms. It therefore runs i from `max(1, j - mu)` to `min(n, j + ml)` for a banded matrix, and from 1 to n for a dense one.

If a 2 by 2 dense matrix has a NaN in row 2 of column 1 and is otherwise finite, the present code hands it to `dgefa_` without comment. The new code first prints a count of 1 and the position row 2, column 1. The row points to the equation and the column to the unknown, which is usually what is needed to find the offending expression. I print the count and the first position instead of each entry, because a single bad state can spoil a whole column.

The scan visits the whole matrix, so it returns at once when the flag is not set, and ordinary runs pay for one flag test per matrix. `wm`, `ier`, `ires`, the order of residual calls and the return values are not touched by the reporting. The three factorisation calls also keep their arguments, so the numerical results stay as they are.

A test should pin down both sides of the flag. Without it, a residual that fails once for a column must yield the fixed sentence and no other message from this routine, and a singular matrix must yield none. With the flag set, the same failure should name the right column and attempt and then the recovery, and a singular matrix should name its pivot column. A banded case with a NaN written into the fill-in rows before a difference evaluation is worth having as well, because it proves that the scan stays inside the band.

@@ -4,9 +4,12 @@
  * banded, factored by LINPACK; and the solve with it. While it evaluates the
  * model it marks the run as Jacobian evaluation, so the kernel leaves those
  * evaluations out of its count. No sparse solver is attached in this system,
- * so only the dense and banded paths exist. */
+ * so only the dense and banded paths exist. A run that asks for error counts
+ * also gets messages that say where a matrix went wrong: the column, group or
+ * pivot, with the time. */
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 
 #include "crvf.h"
 #include "dassl.h"
@@ -31,6 +34,62 @@
     JacobianEvaluation(const JacobianEvaluation&) = delete;
     JacobianEvaluation& operator=(const JacobianEvaluation&) = delete;
 };
+
+/* Whether the run asks for an account of its numerical errors: the error-count
+ * bit in element 2 of the integer run-setting block. */
+inline bool detailsWanted() { return (rpdBasicI(2) & kRpdErrorCounts) != 0; }
+
+/* One message line for a run that wants the details; other runs get nothing.
+ * Numbers are printed under the "C" locale, a line too long is cut. */
+void reportDetail(const char* format, ...) VRX_PRINTF_LIKE(1, 2);
+void reportDetail(const char* format, ...)
+{
+    if (!detailsWanted()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintfC(text, sizeof text, format, args);
+    va_end(args);
+    CorvsimMessage(text);
+}
+
+/* The entries of the matrix, not yet factored, that are not finite: how many,
+ * and the first of them by columns. The factorisation looks for zero pivots
+ * only and can let them pass. lead is the leading dimension; a banded matrix
+ * has entry (i, j) in row i - j + ml + mu + 1 of its storage, whose elements
+ * outside the band may be unset and are left out. */
+void reportNonFinite(double x, const double* pd, int lead, int n, bool banded, int ml, int mu)
+{
+    if (!detailsWanted()) return;
+    long count = 0;
+    int row = 0;
+    int column = 0;
+    for (int j = 1; j <= n; ++j) {
+        const int i1 = banded ? std::max(1, j - mu) : 1;
+        const int i2 = banded ? std::min(n, j + ml) : n;
+        const long offset = static_cast<long>(j - 1) * lead + (banded ? ml + mu - j : -1);
+        for (int i = i1; i <= i2; ++i) {
+            if (std::isfinite(pd[offset + i])) continue;
+            if (count++ == 0) {
+                row = i;
+                column = j;
+            }
+        }
+    }
+    if (count > 0)
+        reportDetail("Jacobian at time %.15g: entries not finite: %ld, the first in row %d, "
+                     "column %d",
+                     x, count, row, column);
+}
+
+/* The verdict of the factorisation: ier is the column of a zero pivot, or 0. */
+void reportSingular(int ier, double x, int n, double h, double cj)
+{
+    if (ier != 0)
+        reportDetail("Jacobian at time %.15g: iteration matrix singular, zero pivot in "
+                     "column %d of %d (step %.6g, CJ %.6g)",
+                     x, ier, n, h, cj);
+}
 
 /* First increment of column j: relative to the largest of the value, the step
  * of the derivative and the weight, signed like the derivative step. */
@@ -96,7 +155,12 @@
             }
         }
         for (int c = 0; c < count; ++c) y[cols[c] - 1] = saved[cols[c] - 1];
-        if (*ires < 0) return 0;
+        if (*ires < 0) {
+            reportDetail("Jacobian at time %.15g: model evaluation failed for column group "
+                         "%d of %d (IRES %d), trying the columns one by one",
+                         *x, g, groups, *ires);
+            return 0;
+        }
         pos += count + 1;
     }
     const int diagonal = dae ? std::min(form.daeStateEquations, neq) : neq;
@@ -152,8 +216,17 @@
                 y[j] = ysave;
                 yprime[j] = ypsave;
                 if (failed != 0) return rpdCallbackFailed(kName);
-                if (*ires >= 0) break;
+                if (*ires >= 0) {
+                    if (attempt > 1)
+                        reportDetail("  time %.15g, column %d of %d: evaluated at attempt %d "
+                                     "with increment %.6g",
+                                     *x, j + 1, n, attempt, del);
+                    break;
+                }
                 CorvsimMessage("Failed to evaluate model for ODE-Jacobian");
+                reportDetail("  time %.15g, column %d of %d, attempt %d of 4: IRES %d, "
+                             "value %.6g, increment %.6g",
+                             *x, j + 1, n, attempt, *ires, ysave, del);
                 if (attempt == 4) return 0;
                 if (weightDominated) {
                     del = squr * std::fmax(std::fmax(std::fabs(y[j]), std::fabs(*h * yprime[j])),
@@ -176,7 +249,9 @@
         for (long i = 0; i < static_cast<long>(n) * meband; ++i) wm[i] = 0.0;
         if (jac(callinfo, x, y, yprime, wm, neq, cj, rpar, ipar) != 0)
             return rpdCallbackFailed(kName);
+        reportNonFinite(*x, wm, meband, n, true, ml, mu);
         dgbfa_(wm, &meband, neq, &ml, &mu, ipvt, ier);
+        reportSingular(*ier, *x, n, *h, *cj);
         return 0;
     }
     case 5: {
@@ -205,7 +280,12 @@
                 yprime[col - 1] = ypsave[k - 1];
             }
             if (failed != 0) return rpdCallbackFailed(kName);
-            if (*ires < 0) return 0;
+            if (*ires < 0) {
+                reportDetail("Jacobian at time %.15g: banded model evaluation %d of %d failed "
+                             "(IRES %d), columns from %d in steps of %d",
+                             *x, j, mba, *ires, j, mband);
+                return 0;
+            }
             for (int col = j; col <= n; col += mband) {
                 double del = increment(squr, y[col - 1], *h * yprime[col - 1], wt[col - 1]);
                 del = (y[col - 1] + del) - y[col - 1];
@@ -216,11 +296,15 @@
                 for (int i = i1; i <= i2; ++i) wm[ii + i - 1] = (e[i - 1] - delta[i - 1]) * delinv;
             }
         }
+        reportNonFinite(*x, wm, meband, n, true, ml, mu);
         dgbfa_(wm, &meband, neq, &ml, &mu, ipvt, ier);
+        reportSingular(*ier, *x, n, *h, *cj);
         return 0;
     }
     }
+    reportNonFinite(*x, wm, n, n, false, 0, 0);
     dgefa_(wm, neq, neq, ipvt, ier);
+    reportSingular(*ier, *x, n, *h, *cj);
     return 0;
 }
 
